The table generator tells us how many GBK characters take the BIG5 code of a traditional form and how many have no BIG5 code, but not which ones. Nobody can review the substitutions or see what the chip will say as a question mark. Let the generator take an optional further argument after the character table: a path for a readable UTF-8 listing of both groups, with the traditional forms taken or tried. Private-use characters need only a count. A listing that cannot be written should fail the run before the table is touched. The table and the printed summary must stay as they are.

The generator decides the BIG5 code of every GBK character in `big5For`, and the decision has several outcomes. The character has a code of its own, or one of its traditional forms lends it a code, or there is no code and the function returns -1. Private-use characters also return -1, before any lookup. After the decision, only a counter remains: `++counts.direct`, `++counts.traditional`, or `++counts.none` in the caller.

That makes the result hard to review. The substitution of a traditional form is a judgement taken from a character table, and the first candidate with a BIG5 code wins. If the first candidate has no code and the second is taken instead, nothing shows it. Likewise, a character that becomes a question mark is one more unit in `none`, and `none` also includes the private-use characters, which are never looked up. A person who wants to know whether a common character is lost has to decode the binary table by hand.

Decoding the finished table would not answer the question either. GBK A3BF is U+FF1F, the full-width question mark, and its own BIG5 code is A1 48. A character without a BIG5 code gets the same A1 48 in its BIG5 column. A tool that searches the table for A1 48 would therefore list a character that is perfectly correct. The table also does not record which traditional forms were passed over before a code was found. The information exists only while `big5For` runs, so that is where I record it.

I add a small `Report` class that collects two blocks of text. `addTraditional` takes the GBK code, the character, the BIG5 code, the form taken and the candidates passed over before it. `addMissing` takes the GBK code, the character and the candidates tried. `big5For` already holds everything except the GBK code, so it gains that and the report as parameters. The caller passes `lead << 8 | trail`.

An alternative is to have `big5For` return a structure with the code, the outcome and the form, and let `buildTable` do both the counting and the reporting. That separates things a little more cleanly, but it moves the existing counting as well, and `big5For` already updates `counts` as a side effect. Passing the report beside `counts` follows the shape that is there and leaves the selection logic easy to compare with what it was.

The character 欢 shows the difference. Its GBK code is BBB6 and its code point is U+6B22. Its traditional form is 歡, U+6B61, with the BIG5 code C577. Given a character table with that entry, the present lines return C577, add one to `traditional`, and keep no trace of 欢 or 歡. With the new lines the same value is returned and the same counter rises, and the listing also has a line with the fields BBB6, U+6B22 欢, C577 and U+6B61 歡. The record in the table is still 77 C5 22 6B.

GBK A3BF is the useful opposite case. It has a BIG5 code of its own, so `big5For` returns from the direct branch before it reaches any report call. It does not appear in the listing, although its BIG5 code equals the replacement code. A character with no direct code and no usable candidate does reach `addMissing`, and the listing shows the candidates that were tried. If the character table has no entry for it, the line ends after the character itself, so the two causes can be told apart.

Private-use characters need separate treatment. They return -1 by design, and listing them would bury the real losses under lines that nobody can act on. I count them in `notLookedUp` and print only that number at the end of the listing. They must still be part of `none`, because the printed summary uses `none` and should keep its meaning. The heading for the missing characters therefore uses `counts.none - counts.notLookedUp`, which equals the number of lines below it.

The early return in `big5For` also covers surrogates, so `notLookedUp` would count one of those too. The caller only passes a character when the decoded string has exactly one code unit, and a decoder should not give a lone surrogate there. I therefore expect the number to be the private-use characters alone, and the last line of the listing describes it that way. Pairs that are not GBK characters take the `else` branch, never reach `big5For`, and stay out of the listing.

The listing is UTF-8 text with tabs between the fields. Each character appears both as a code point and as itself, because a font may lack the glyph and two similar glyphs are easy to confuse. The loops in `buildTable` run over lead and trail bytes in ascending order, so each group comes out in GBK order without sorting. That keeps the output stable, and two listings made with different character tables can be compared line by line.

On the command line, the path comes after the character table. A listing without the character table would put every character that lacks its own code into the missing group, which is of little use, so I accept that the third argument requires the second. Calls with one or two arguments behave as they do today. The present lines of `main` that use the arguments never look at a further one, so a call that passes an extra argument would now write a file there. That is probably not done by any build rule, but it has to be checked.

The order of writing matters. If the table were written first and the listing failed, the run would end with status 1 but leave a fresh table behind, and a build tool could then take that table as up to date. I write the listing first, so a failure there leaves the table as it was. The message is the existing `cannot write %s` with the path of the listing. Both files go through one helper, `writeFile`, which keeps the open mode and the size check that the table has now.

The listing is collected even when no path is given. It is a modest amount of text in a tool that runs at build time, and the alternative is a condition at each place that records something. I prefer to have the one condition in `main`, where `argc > 3` decides whether the text is written.

A test should run the generator with two arguments and then with three, and compare the tables byte for byte and the summary line as well. With a small character table that maps 欢 to 歡, the listing should contain the BBB6 line described above and no line that starts with A3BF. The numbers of lines in the two groups should match their headings, and the missing group plus the private-use count should equal the `none` figure in the summary. A last case should give a listing path in a directory that does not exist, and expect status 1 and an unchanged table.

@@ -1,7 +1,7 @@
 // Builds the conversion table "GBKToBig5AndUnicode.dat" from the platform's
 // code pages, at build time.
 //
-//   gbk-table-gen OUTPUT [ST_CHARACTERS_TXT]
+//   gbk-table-gen OUTPUT [ST_CHARACTERS_TXT [REPORT]]
 //
 // Layout: one 4-byte record for every lead byte 0x81 .. 0xFE and trail byte
 // 0x40 .. 0xFE (24066 records, 96264 bytes, no header), record index
@@ -29,6 +29,15 @@
 // The OpenCC table is given as the text dump of STCharacters.ocd2 (lines
 // "simplified<TAB>traditional[ traditional...]"); without it the generator
 // still runs and such characters get A1 48.
+//
+// REPORT, when given, receives a UTF-8 text for review: the GBK characters
+// without a BIG5 code of their own, in GBK order, fields separated by tabs.
+// - First those written with the code of a traditional form, such as
+//     BBB6  U+6B22 欢  C577  U+6B61 歡
+//   followed by the candidates passed over because they have no BIG5 code.
+// - Then those that get A1 48, followed by the candidates tried.
+// Private-use characters are only counted there, and pairs that are not GBK
+// characters are left out.
 
 #include "protocol/code_page.h"
 
@@ -44,6 +53,16 @@
 
 constexpr char16_t kFullWidthQuestion = 0xFF1F;
 constexpr std::uint8_t kBig5QuestionLead = 0xA1, kBig5QuestionTrail = 0x48;
+
+// A two-byte code as four hexadecimal digits.
+QByteArray hex4(int code) {
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// A character as the report shows it: "U+6B22 欢".
+QByteArray named(char16_t u) {
+    return "U+" + hex4(u) + ' ' + QString(QChar(u)).toUtf8();
+}
 
 QHash<char16_t, QList<char16_t>> readTraditionalForms(const QString& path) {
     QHash<char16_t, QList<char16_t>> forms;
@@ -64,6 +83,11 @@
     return forms;
 }
 
+bool writeFile(const char* path, const QByteArray& data) {
+    QFile out(QString::fromLocal8Bit(path));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+}
+
 // The code pages the table is built from.
 struct CodePages {
     bool usable() const {
@@ -87,29 +111,73 @@
 
 struct Counts {
     int direct = 0, traditional = 0, none = 0, invalid = 0;
+    int notLookedUp = 0; // the private-use characters, counted in none as well
+};
+
+// Collects the text of REPORT while the table is built.
+class Report {
+public:
+    // A character written with the BIG5 code of a traditional form.
+    void addTraditional(int gbk, char16_t unicode, int big5, char16_t form,
+                        const QList<char16_t>& passed) {
+        traditional_ += hex4(gbk) + '\t' + named(unicode) + '\t' + hex4(big5) + '\t' +
+                        named(form) + fields(passed) + '\n';
+    }
+
+    // A character looked up without success.
+    void addMissing(int gbk, char16_t unicode, const QList<char16_t>& tried) {
+        missing_ += hex4(gbk) + '\t' + named(unicode) + fields(tried) + '\n';
+    }
+
+    QByteArray text(const Counts& counts) const {
+        return "# Written with the BIG5 code of a traditional form: " +
+               QByteArray::number(counts.traditional) +
+               "\n# GBK, character, BIG5, form taken, forms passed over\n" + traditional_ +
+               "\n# Without a BIG5 code, written as A148: " +
+               QByteArray::number(counts.none - counts.notLookedUp) +
+               "\n# GBK, character, forms tried\n" + missing_ +
+               "\n# Private use, not looked up and not listed: " +
+               QByteArray::number(counts.notLookedUp) + '\n';
+    }
+
+private:
+    static QByteArray fields(const QList<char16_t>& characters) {
+        QByteArray joined;
+        for (char16_t c : characters)
+            joined += '\t' + named(c);
+        return joined;
+    }
+
+    QByteArray traditional_, missing_;
 };
 
 // The BIG5 code for a GBK character: its own, or its traditional form's;
 // -1 when there is none.
 int big5For(char16_t unicode, CodePages& pages, const QHash<char16_t, QList<char16_t>>& forms,
-            Counts& counts) {
-    if (QChar::isSurrogate(unicode) || QChar(unicode).category() == QChar::Other_PrivateUse)
+            Counts& counts, int gbk, Report& report) {
+    if (QChar::isSurrogate(unicode) || QChar(unicode).category() == QChar::Other_PrivateUse) {
+        ++counts.notLookedUp;
         return -1;
+    }
     if (const int code = pages.big5Of(unicode); code >= 0) {
         ++counts.direct;
         return code;
     }
+    QList<char16_t> passed; // the candidates without a BIG5 code
     for (char16_t t : forms.value(unicode)) {
         if (const int code = pages.big5Of(t); code >= 0) {
             ++counts.traditional;
+            report.addTraditional(gbk, unicode, code, t, passed);
             return code;
         }
-    }
+        passed.append(t);
+    }
+    report.addMissing(gbk, unicode, passed);
     return -1;
 }
 
 QByteArray buildTable(CodePages& pages, const QHash<char16_t, QList<char16_t>>& forms,
-                      Counts& counts) {
+                      Counts& counts, Report& report) {
     QByteArray table;
     table.reserve(24066 * 4);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -120,7 +188,7 @@
             int code = -1;
             if (s.size() == 1 && s[0].unicode() != 0xFFFD) {
                 unicode = s[0].unicode();
-                code = big5For(unicode, pages, forms, counts);
+                code = big5For(unicode, pages, forms, counts, lead << 8 | trail, report);
                 if (code < 0)
                     ++counts.none;
             } else {
@@ -141,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [ST_CHARACTERS_TXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [ST_CHARACTERS_TXT [REPORT]]\n", argv[0]);
         return 2;
     }
     CodePages pages;
@@ -163,9 +231,14 @@
     }
 
     Counts counts;
-    const QByteArray table = buildTable(pages, forms, counts);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(table) != table.size()) {
+    Report report;
+    const QByteArray table = buildTable(pages, forms, counts, report);
+    // The report goes first: a run that fails on it leaves the table as it was.
+    if (argc > 3 && !writeFile(argv[3], report.text(counts))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (!writeFile(argv[1], table)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
